The late-answer tests for the command line program leave two gaps. After a timeout, Kf and Kq, and flow and velocity, are tried in one order only, so a late Kq or velocity answer never precedes a read of its partner. After Ctrl-C, only Kf followed by Kq is tried, so a late two-register answer is never met there. Please cover both pairs in the opposite order after a timeout, and flow followed by velocity after Ctrl-C. A value printed for the wrong register looks valid, so users would not notice it. Existing checks must stay.

These tests protect one promise: when a run of the program gives up on a register and the meter answers late, the next run must print its own register's value. An answer of the same length is the dangerous case. As far as I know, a Modbus RTU read reply carries the slave address, the function code, a byte count and the data, but not the register address. A stale reply of the right length can therefore pass for the expected one, and the user sees a plausible number under the wrong name.

The timeout test is driven by rows, and each row fixes an order. The "flow, then velocity" row makes registers 4112-4113 late, gives up on `read flow`, and then expects `read velocity` to print "velocity 1.2500 m/s". Nothing makes the velocity registers late and reads flow next. The Kf and Kq pair has the same gap: Kq is the value read second, and its own answer is never the late one. If the program protected a read of Kq or velocity but not a read of Kf or flow, these rows would still pass.

The Ctrl-C test is narrower, because it has no rows at all. It makes register 31 late by 1500 ms, starts `read kf` with a timeout of one second, waits for the request with address 31 and count 1, sends SIGINT, and then expects `read kq` to print "kq 0.57". An interrupted run probably leaves through a different path than one that times out, so success with two-register values after a timeout says little about the same values after an interrupt. A stale two-register reply is also longer than a one-register reply, so it is worth meeting there once.

For the timeout test, the natural step is two more rows: register 28 late with Kq given up and Kf read next, and registers 4114-4115 late with velocity given up and flow read next. The body already takes the late registers, both argument lists and the expected lines from the row, so the steps stay as they are. The difficulty is the expected text. The tests fix how Kq and velocity are printed, but I have no equally firm statement of how many decimals Kf gets or which unit follows the flow. Guessing that format would make the tests assert something unrelated to late answers.

I therefore take the expectation from the program itself, under conditions where no late answer can exist. `lines_without_late_answer` starts a separate simulated meter with the same `kPinnedMeter` values and no `--late` option, runs the given arguments once, and returns the printed lines. The two new rows use it for `read kf` and `read flow`. The comparison then states the promise directly: a run that follows an abandoned request prints the same as a run that follows nothing. The rows with literal text keep that text, so the absolute values they fix remain fixed.

An expectation that is computed can fail quietly, so I guard against that. If the simulator does not start, or the reference run exits with a status other than 0, the helper prints a warning with the reason and returns an empty list. The test body then refuses an empty `expected` before it starts its own meter. Without that check, a reference run with no output could match a second run that exits with 0 and also prints nothing, and the row would pass without proving anything. The check holds for the literal rows too, because their lists are not empty.

Consider the row "Kq, then Kf". At present no such row exists, so a program that took the late Kq reply for Kf would go unnoticed by this test. With the row in place, the meter holds back register 28 by 300 ms, the first run gives up on Kq, and the second run asks for Kf. If the stale reply were accepted, the second run would print a Kf line carrying the content of register 28, while the reference line carries the content of register 31. The pinned values of the two registers differ, so `QCOMPARE` would fail.

For Ctrl-C I give the test a data function instead of writing a second test beside it. The sequence of starting, waiting for the request, interrupting and reading again is the same for any pair, and only the registers and arguments vary. The row "Kf, then Kq" carries the current inputs: the option is still "1500@31", the arguments are still `read kf` with a timeout of 1, and the expected line is still "kq 0.57". The new row "flow, then velocity" makes the option "1500@4112-4113" and expects "velocity 1.2500 m/s".

The interrupt must arrive while the request is outstanding, so each row also names the request line to wait for. For flow that line is "slave=1 function=3 address=4112 count=2", which is the form the simulator's own header gives as its example of a logged request. I keep the complete line instead of matching only the address, because it also confirms the two-register length that this row is about. The log entry is written before the answer, so the signal goes out while the 1500 ms delay is still running.

I do not add the opposite orders to the Ctrl-C rows. The orders matter for the read that comes second, and the timeout rows exercise that for both pairs. The interrupt rows are there for the way the first run ends, and there the length of the abandoned answer is the more useful thing to vary. The timings also stay as they are: 300 ms in the timeout test, and 1500 ms with a one-second timeout in the Ctrl-C test.

Besides the new rows, the slot list also has to change, because Qt Test finds a data function by the `_data` suffix among the private slots. The cost is two extra reference runs, each with its own simulator, before the timeout rows start. No existing check is lost: the interrupted run must still end within 20 seconds with a non-zero status, and the second run must still exit with 0 and print exactly the expected lines.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// What the program prints for `arguments` when no run before it left an
+// answer behind; empty, with a warning, when that run fails.
+QStringList lines_without_late_answer(const QStringList& arguments) {
+  SimMeterProcess meter(kPinnedMeter);
+  if (!meter.isRunning()) {
+    qWarning("%s", qPrintable(meter.errorString()));
+    return {};
+  }
+  const CliRun run = run_cli(on(meter, arguments));
+  if (run.exitCode != 0) {
+    qWarning("%s", run.describe().constData());
+    return {};
+  }
+  return run.outLines();
+}
+
 }  // namespace
 
 class TestCliLateAnswers : public QObject {
@@ -43,6 +59,7 @@
  private slots:
   void next_run_prints_its_own_value_data();
   void next_run_prints_its_own_value();
+  void next_run_prints_its_own_value_after_ctrl_c_data();
   void next_run_prints_its_own_value_after_ctrl_c();
 };
 
@@ -61,6 +78,14 @@
   QTest::newRow("flow, then velocity")
       << "4112-4113" << QStringList{"read", "flow"}
       << QStringList{"read", "velocity", "--timeout", "5"} << QStringList{"velocity 1.2500 m/s"};
+  // The same pairs in the opposite order, against a run that meets no late answer.
+  QTest::newRow("Kq, then Kf") << "28" << QStringList{"read", "kq"}
+                               << QStringList{"read", "kf", "--timeout", "5"}
+                               << lines_without_late_answer({"read", "kf", "--timeout", "5"});
+  QTest::newRow("velocity, then flow")
+      << "4114-4115" << QStringList{"read", "velocity"}
+      << QStringList{"read", "flow", "--timeout", "5"}
+      << lines_without_late_answer({"read", "flow", "--timeout", "5"});
 }
 
 void TestCliLateAnswers::next_run_prints_its_own_value() {
@@ -68,6 +93,7 @@
   QFETCH(QStringList, givingUp);
   QFETCH(QStringList, next);
   QFETCH(QStringList, expected);
+  QVERIFY2(!expected.isEmpty(), "no expected output to compare with");
   SimMeterProcess meter(kPinnedMeter + QStringList{"--late", "300@" + lateRegisters});
   QVERIFY2(meter.isRunning(), qPrintable(meter.errorString()));
 
@@ -80,24 +106,45 @@
   QCOMPARE(second.outLines(), expected);
 }
 
+void TestCliLateAnswers::next_run_prints_its_own_value_after_ctrl_c_data() {
+  QTest::addColumn<QString>("lateRegisters");
+  QTest::addColumn<QString>("lateRequest");
+  QTest::addColumn<QStringList>("givingUp");
+  QTest::addColumn<QStringList>("next");
+  QTest::addColumn<QStringList>("expected");
+
+  QTest::newRow("Kf, then Kq") << "31" << "slave=1 function=3 address=31 count=1"
+                               << QStringList{"read", "kf"}
+                               << QStringList{"read", "kq", "--timeout", "5"}
+                               << QStringList{"kq 0.57"};
+  QTest::newRow("flow, then velocity")
+      << "4112-4113" << "slave=1 function=3 address=4112 count=2" << QStringList{"read", "flow"}
+      << QStringList{"read", "velocity", "--timeout", "5"} << QStringList{"velocity 1.2500 m/s"};
+}
+
 // Ctrl-C while the read waits for its answer: the program still leaves a
 // clean line behind.
 void TestCliLateAnswers::next_run_prints_its_own_value_after_ctrl_c() {
-  SimMeterProcess meter(kPinnedMeter + QStringList{"--late", "1500@31"});
+  QFETCH(QString, lateRegisters);
+  QFETCH(QString, lateRequest);
+  QFETCH(QStringList, givingUp);
+  QFETCH(QStringList, next);
+  QFETCH(QStringList, expected);
+  SimMeterProcess meter(kPinnedMeter + QStringList{"--late", "1500@" + lateRegisters});
   QVERIFY2(meter.isRunning(), qPrintable(meter.errorString()));
   QProcess first;
   first.setProgram(FLOWTOOL_CLI_PATH);
-  first.setArguments(on(meter, {"read", "kf", "--timeout", "1"}));
+  first.setArguments(on(meter, givingUp + QStringList{"--timeout", "1"}));
   first.setStandardInputFile(QProcess::nullDevice());
   first.start();
-  QVERIFY(wait_for_request(meter, "slave=1 function=3 address=31 count=1"));
+  QVERIFY(wait_for_request(meter, lateRequest));
   ::kill(static_cast<pid_t>(first.processId()), SIGINT);
   QVERIFY(first.waitForFinished(20000));
   QVERIFY(first.exitCode() != 0);
 
-  const CliRun second = run_cli(on(meter, {"read", "kq", "--timeout", "5"}));
+  const CliRun second = run_cli(on(meter, next));
   QVERIFY2(second.exitCode == 0, second.describe());
-  QCOMPARE(second.outLines(), QStringList{"kq 0.57"});
+  QCOMPARE(second.outLines(), expected);
 }
 
 QTEST_MAIN(TestCliLateAnswers)
